When a step of a call script gets another number in the step dialog, the answers that lead to it keep the old number. They then point at a step that no longer exists, and the run silently goes on to the next step in order.

Renumbering a step should keep the script's branches intact, both from other steps and from the step's own answers. If the other steps cannot be read or stored, the save should fail and put back what it had changed. After a successful save, the dialog should show the new targets and treat the old number as free.

Saving a renumbered step currently takes two operations in `saveStep`. `SaveRecord` writes the row under the typed number, and then, when `original_` is neither 0 nor equal to `id`, `DeleteRecord` removes the row under the old number. Nothing between those two calls looks at any other step, although a branch string names its targets by step number.

Take a script with steps 1, 2 and 5, where step 1 has the answers "Yes" and "No" and the branch string "2\t5\t". If the user opens step 2 and types 6, the present code stores row 6 and deletes row 2, but step 1 still holds "2\t5\t". A target that no step has counts as "go on to the next step", so "Yes" now leads to step 5 instead of the step the author chose. No message appears, because a script with broken branches still runs to its end.

The step's own answers have the same problem. If step 2 has an answer that repeats the question, its branch string might be "2\t0\t". The present code copies `s.branchString` unchanged into the row for number 6, so the repeat leads to a number that is deleted a moment later.

The cure is to treat the number as a reference that has to follow the step. I want one function that takes a branch string, an old number and a new number and gives back the string with matching targets replaced. It reads the string with `ScriptBranches`, the same reader that the script code offers, so it agrees with that reader about what a target is. With 2 and 6 it turns "2\t5\t" into "6\t5\t" and "2\t0\t" into "6\t0\t". A string without the old number comes back exactly as it stands, and that lets the caller skip rows that need no write.

A plain text replacement on the string would be shorter, but it is wrong: replacing "2" also damages a target such as 12. Comparing parsed numbers avoids that. Rebuilding the string with a tab after each number also matches the format that the dialog itself writes.

Another option is to refuse a new number while other steps lead to the old one. That would protect the data, but it would make the author visit each of those steps by hand, and the dialog has no message for it. Following the number is what an author expects, and every piece of information it needs is already stored.

For the other steps I load the script again at the moment of saving instead of using the `steps_` the dialog already holds. `SaveRecord` writes a whole row, so storing a step from an old copy could overwrite a prompt that somebody else has changed since the dialog opened. A fresh read narrows that window to almost nothing, and it happens only when a number really changes. An ordinary save keeps its single write.

`LoadScriptSteps` returns no steps both for an empty script and when the read fails. At this point the step has just been stored, so the script cannot be empty, and an empty result must mean a failed read. Going on from there would delete the old row without having followed any branch, which is the very damage I want to prevent, so that case has to fail the save.

The order of writes matters because these calls do not share a transaction. I store the step under its new number first, then change the other steps, and delete the old row last. At each point in that sequence, both the old and the new targets refer to a row that exists, so a run started on another workstation in the middle still finds its way.

A failure part-way needs an undo. If one of the other steps cannot be stored, the steps already changed are written back with their former branch strings, and the row under the new number is deleted. `original_` is left alone and the function returns false, so the dialog stays open on the old number. Without the undo, a user who then typed 7 instead of 6 would leave a stray step 6 behind, with some answers leading to it. The undo is best effort: if the database refuses those writes as well, there is nothing further this dialog can do. The write-back passes false for `reportErrors`, so the first failure is not followed by a string of identical messages.

The result of deleting the old row stays ignored, as it is today. `DeleteRecord` also returns false when the row is already missing, for instance because another workstation removed it, and refusing the save for that would trap the user in the dialog. By then the answers lead to the new number anyway.

After a successful renumbering the open dialog must match what is stored. The tree view keeps the numeric target under `kTargetRole` and shows it as text in column 1, so both have to change together. `addResponse` and `editResponse` each set that pair on their own, and a third copy would invite a mismatch, so I put the writing of a row into one helper that all three use. The translated "next" stays in the context of `ScriptItem`. `BranchString` takes the stored string directly, and the entry in `steps_` takes the new number. The check of a typed number probably compares against `steps_`, so otherwise the number just given up would still count as used by another step.

I update the tree view only after the writes succeed. If it changed beforehand and the save failed, an own answer would hold 6 while `original_` was still 2, and a second attempt with 7 would no longer recognise it as a reference to this step.

A test should store steps 1, 2 and 5 with the branch strings above, renumber 2 to 6, and expect "6\t5\t" on step 1, "6\t0\t" on step 6, and no step 2. It should also pin that a step with no answer leading to 2 keeps its branch string, that a target of 12 survives, that saving with an unchanged number leaves the other steps alone, and that the same dialog can go back from 6 to 2 with the branches following again. The failure path is harder to provoke, but a lock on the data file during the save would probably reach it.

@@ -4,7 +4,9 @@
  * answer and its target, chosen from the script's steps or from 0 for the next step. The pairs
  * live in the tree view; after every change collectPairs writes them out as tab-separated strings
  * into ResponseString and BranchString, and step() reads those strings. ScriptItem passes its
- * loaded steps to each ScriptResponse to build the target list.
+ * loaded steps to each ScriptResponse to build the target list. A branch string names its
+ * targets by step number, so when ScriptItem stores a step under another number, it also stores
+ * the answers of the script that lead to the step with the new number.
  */
 #include "forms/scripts/script_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include "ui_script_response.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace tv::forms {
 
@@ -31,12 +34,79 @@
 // parsed back.
 constexpr int kTargetRole = Qt::UserRole;
 
+// Writes an answer and its target into a row of the tree view. The shown target and the numeric
+// one are set together, so that they always agree.
+void showPair(QTreeWidgetItem* item, const QString& response, std::int32_t target) {
+    item->setText(0, response);
+    item->setText(1, target == 0 ? ScriptItem::tr("next") : QString::number(target));
+    item->setData(1, kTargetRole, target);
+}
+
 QString stepCaption(const ScriptStep& s) {
     QString prompt = s.prompt.simplified();
     // A long prompt is cut to 47 characters plus "...", so a caption's prompt is at most 50
     // characters; a 60-character prompt keeps its first 47.
     if (prompt.size() > 50) prompt = prompt.left(47) + QStringLiteral("...");
     return QStringLiteral("%1  %2").arg(s.branchId).arg(prompt);
+}
+
+// The branch string with each target `from` changed to `to`: "2\t5\t" with 2 changed to 6 gives
+// "6\t5\t". A string with no such target is returned as it stands.
+QString retargeted(const QString& branchString, std::int32_t from, std::int32_t to) {
+    const std::vector<std::int32_t> targets = ScriptBranches(branchString);
+    if (std::find(targets.begin(), targets.end(), from) == targets.end()) return branchString;
+    QString result;
+    for (const std::int32_t target : targets)
+        result += QString::number(target == from ? to : target) + u'\t';
+    return result;
+}
+
+bool storeStep(const QString& script, const ScriptStep& s, bool reportErrors) {
+    const QStringList values{script, QString::number(s.branchId), s.prompt,
+                             QString::number(s.responseType), s.responseString, s.branchString};
+    return data::SaveRecord(QStringLiteral("Scripts Detail"), values, reportErrors);
+}
+
+void deleteStep(const QString& script, std::int32_t branchId) {
+    data::DeleteRecord(QStringLiteral("Scripts Detail"), script, QString::number(branchId),
+                       QString(), false);
+}
+
+// Stores the script's other steps whose answers lead to step `from` so that they lead to step
+// `to`. False when the steps cannot be read or one cannot be stored; the steps already changed
+// are then put back.
+bool retargetOtherSteps(const QString& script, std::int32_t from, std::int32_t to) {
+    // Read again, so that a change made elsewhere since the dialog opened is not overwritten.
+    const std::vector<ScriptStep> steps = LoadScriptSteps(script);
+    // Step `to` has just been stored, so an empty list means that the read failed.
+    if (steps.empty()) return false;
+    std::vector<ScriptStep> before;
+    for (const ScriptStep& s : steps) {
+        // These two rows are the renumbered step itself.
+        if (s.branchId == from || s.branchId == to) continue;
+        ScriptStep changed = s;
+        changed.branchString = retargeted(s.branchString, from, to);
+        if (changed.branchString == s.branchString) continue;
+        if (!storeStep(script, changed, true)) {
+            // The failure has been reported once; putting back adds no further messages.
+            for (const ScriptStep& old : before) storeStep(script, old, false);
+            return false;
+        }
+        before.push_back(s);
+    }
+    return true;
+}
+
+// Stores a step that had the number `from` under its new number. The old row goes last, so that
+// the answers lead to an existing step all the while. On failure the old number stays in force.
+bool storeRenumbered(const QString& script, const ScriptStep& s, std::int32_t from) {
+    if (!storeStep(script, s, true)) return false;
+    if (!retargetOtherSteps(script, from, s.branchId)) {
+        deleteStep(script, s.branchId);
+        return false;
+    }
+    deleteStep(script, from);
+    return true;
 }
 
 }  // namespace
@@ -162,8 +232,7 @@
 }
 
 void ScriptItem::addResponse(const QString& response, std::int32_t target) {
-    auto* item = new QTreeWidgetItem(ui_->ListView1, {response, target == 0 ? tr("next") : QString::number(target)});
-    item->setData(1, kTargetRole, target);
+    showPair(new QTreeWidgetItem(ui_->ListView1), response, target);
     collectPairs();
 }
 
@@ -190,9 +259,7 @@
         addResponse(dialog.response(), dialog.target());
         return;
     }
-    item->setText(0, dialog.response());
-    item->setText(1, dialog.target() == 0 ? tr("next") : QString::number(dialog.target()));
-    item->setData(1, kTargetRole, dialog.target());
+    showPair(item, dialog.response(), dialog.target());
     collectPairs();
 }
 
@@ -215,15 +282,28 @@
         ui_->BranchId->setFocus();
         return false;
     }
-    const ScriptStep s = step();
-    const QStringList values{script_, QString::number(id), s.prompt, QString::number(s.responseType),
-                             s.responseString, s.branchString};
+    ScriptStep s = step();
+    s.branchId = id;
     // A failed save returns false, and the dialog stays open with what was typed.
-    if (!data::SaveRecord(QStringLiteral("Scripts Detail"), values, true)) return false;
-    // A renumbered step leaves its old number.
-    if (original_ != 0 && original_ != id)
-        data::DeleteRecord(QStringLiteral("Scripts Detail"), script_, QString::number(original_),
-                           QString(), false);
+    if (original_ == 0 || original_ == id) {
+        if (!storeStep(script_, s, true)) return false;
+    } else {
+        // A renumbered step leaves its old number and takes the answers that lead to it along,
+        // its own included.
+        s.branchString = retargeted(s.branchString, original_, id);
+        if (!storeRenumbered(script_, s, original_)) return false;
+        // Only now does the dialog show the new targets: after a failed save its answers must
+        // still be known by the old number.
+        for (int i = 0; i < ui_->ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ui_->ListView1->topLevelItem(i);
+            if (item->data(1, kTargetRole).toInt() == original_) showPair(item, item->text(0), id);
+        }
+        ui_->BranchString->setText(s.branchString);
+        // The old number is free again.
+        for (ScriptStep& known : steps_) {
+            if (known.branchId == original_) known = s;
+        }
+    }
     // A further save in the same dialog then treats the new number as the step's own.
     original_ = id;
     return true;
